A message that is too large for a log channel disappears without a trace. The channel restarts at its beginning as if to make room, yet the text still does not fit, and nothing tells the reader that something is missing.

When a message cannot fit in the channel together with the channel's markers, keep its start and its end, with a line between them that states how many bytes were left out. The cuts should fall between lines where a line break is near, and must not split a UTF-8 character. Messages that fit today must be stored exactly as before.

Every message goes through log_bytes, which calls log_prepare for room, pushes the bytes with data_push_raw and calls log_finish. log_prepare compares used + size + log_end_marker_size with the reservation. When the sum reaches the reservation, writing restarts at the beginning of the buffer, behind the wrap marker. That works for a message that is merely unlucky in its position. It does nothing for a message that is larger than the buffer, because restarting cannot create room that does not exist.

In that case log_bytes ignores the result of data_push_raw. The condition in log_finish suggests that this function returns null when the bytes do not fit, so the message is probably just dropped. The restart has already happened by then, so the older text is going to be overwritten for the sake of a message that was never stored. The reader finds an overflow marker and no hint that a message is missing.

The case is reachable, because log_bytes takes any size. The HTML tokenizer, for example, passes a pointer and a size to the main channel, and the channel buffer is 0x500000 bytes, which is 5242880. A large input is also the one whose log somebody most wants to read, so silence is the wrong answer here.

I want to keep the start and the end of such a message. The start says what the message is, and the end often holds the result or the point where something stopped. Keeping only the start would be simpler, but it would lose the end of a long dump. Pushing the whole message in pieces through the ring would keep only its last part, and it would overwrite everything else in the channel on the way.

Each kept part is log_buffer_size / 8, which is 655360 bytes. I could fill the channel to the last byte instead, but then one oversized message would always push out all earlier text. With about a quarter of the buffer in use, the earlier text often survives, and the two parts are still far more than a person reads. The line between them starts with "## Log message cut, bytes left out: ", so it looks like the two existing markers and is easy to search for.

The condition for cutting needs care. The end marker is 14 bytes and the wrap marker is 21, so a message of up to 5242845 bytes always fits, even after a restart. A slightly larger one can still fit in an empty channel, because no wrap marker is needed there. Cutting by size alone would therefore damage messages that are stored whole today. So log_bytes cuts only when the size exceeds log_message_size_max and the message also does not fit at the current position.

One narrow band does change. After a restart, a message of 5242846 to 5242859 bytes still fits behind the wrap marker, but it leaves fewer than the 14 bytes that the end marker needs. Today such a message is probably stored without its end marker, so a reader cannot tell where the text ends. It does not fit together with the markers, so I treat it like any other oversized message and cut it.

The places of the two cuts matter for readability. log_cut_point first looks back up to 1024 bytes for a newline and cuts right after it, so that line-based dumps keep whole lines. If there is none, it steps back over UTF-8 continuation bytes, at most three of them. Both cuts move backwards, which makes the first part a little shorter and the last part a little longer. A static_assert confirms that the longest possible result still fits behind the wrap marker.

Take a message of 6291456 letters without a newline, written to an empty channel. Under the present lines, log_prepare sees 6291456 + 14 against 5242880 and sets overflowed to 1, and the channel probably ends up with only the 21 bytes of the wrap marker. Under the new lines, both parts are 655360 bytes and the count is 4980736. The stored text is 1310768 bytes long with the marker line, so it fits without any restart.

Now take 6000000 bytes made of lines of 100 bytes each, newline included. The first cut moves from 655360 back to 655300, and the second one from 5344640 back to 5344600. The marker line reports 4689300 bytes, and no line is broken. With a message of three-byte characters and no newline, the same function moves the first cut from 655360 to 655359, which is where a character begins.

I write the pieces after a single log_prepare for their total size, and call log_finish once. Calling log_bytes for each piece would be shorter, but a restart could then fall between the start and the end of the message and separate them in the buffer. log_copy_new_text_to_user also writes through log_bytes, so a range that is too large for the user channel now arrives cut instead of getting lost. I note this in a comment there, because the copy is then no longer exact. The views that call this function need no change.

A test should write a message of 5242865 bytes to an empty channel and find it whole, then write 5242866 bytes to another empty channel and find the marker line with the right count. It should also check a message with lines, one with multi-byte characters and no newline, and one written behind existing text that must survive. Bytes that are not valid UTF-8 deserve a case too: there the cut may move back by three bytes, but it must not go further.

@@ -1,6 +1,8 @@
 // log.cpp - the ring channels. A channel's buffer is taken at its first write;
 // the oldest text is overwritten when it is full, and two markers tell a
-// reader where the text ends and where the seam is.
+// reader where the text ends and where the seam is. A message too large for a
+// channel is stored as its start and its end, with a third marker between them
+// that counts the bytes left out.
 #include "base/log.h"
 #include "base/files.h"
 #include "base/text.h"
@@ -11,13 +13,44 @@
 
 static const char log_end_marker[] = "## Log end ##\n";
 static const char log_wrap_marker[] = "## Log overflowed ##\n";
+// The count of the bytes left out stands between these two.
+static const char log_cut_marker[] = "\n## Log message cut, bytes left out: ";
+static const char log_cut_marker_close[] = " ##\n";
 // Subtracting 1 drops the string terminator, so the markers are written without it.
 static constexpr u64 log_end_marker_size = sizeof(log_end_marker) - 1;
 static constexpr u64 log_wrap_marker_size = sizeof(log_wrap_marker) - 1;
+static constexpr u64 log_cut_marker_size = sizeof(log_cut_marker) - 1;
+static constexpr u64 log_cut_marker_close_size = sizeof(log_cut_marker_close) - 1;
+// Enough for the largest u64 in decimal.
+static constexpr u64 log_cut_count_size = 20;
+
+// The largest message that still fits with its end marker after a restart behind the wrap marker.
+static constexpr u64 log_message_size_max = log_buffer_size - log_wrap_marker_size - log_end_marker_size;
+// What a cut message keeps at each side. It is well below half the buffer, so that one huge message
+// does not always push out all the earlier text.
+static constexpr u64 log_cut_keep_size = log_buffer_size / 8;
+// How far back a cut looks for a line break.
+static constexpr u64 log_cut_line_reach = 1024;
+// A cut only moves back, so only the kept end can grow, by the reach at most.
+static_assert(2 * log_cut_keep_size + log_cut_line_reach + log_cut_marker_size + log_cut_count_size +
+                      log_cut_marker_close_size <=
+                  log_message_size_max,
+              "A cut message must fit a channel.");
 
 log_channel_t *log_channel(u32 channel) {
     assert_true(channel < log_channel_count);
     return &log_channels[channel];
+}
+
+// Moves a cut before bytes[at] back to the start of its line when that is near, and otherwise to the
+// first byte of the UTF-8 character that the cut would split.
+static u64 log_cut_point(const u8 *bytes, u64 at) {
+    for (u64 i = 0; i < log_cut_line_reach; i++) {
+        if (bytes[at - i - 1] == '\n') return at - i;
+    }
+    // A character has at most three continuation bytes; the limit holds for bytes that are not UTF-8.
+    for (u32 i = 0; i < 3 && (bytes[at] & 0xC0) == 0x80; i++) at--;
+    return at;
 }
 
 void log_prepare(u32 channel, u64 size) {
@@ -28,7 +61,8 @@
     }
     // The room check also counts the end marker. When the message and marker would not fit,
     // writing restarts at the buffer's start behind the wrap marker, and overflow_end keeps where
-    // the old text stopped so that readers can find the seam.
+    // the old text stopped so that readers can find the seam. A restart makes room for at most
+    // log_message_size_max bytes; log_bytes cuts a larger message before it comes here.
     if (c->data.used + size + log_end_marker_size >= c->data.reserved) {
         c->overflowed = 1;
         c->overflow_end = c->data.used;
@@ -44,7 +78,31 @@
     if (data_push_raw(&c->data, log_end_marker, log_end_marker_size)) c->data.used -= log_end_marker_size;
 }
 
+// Stores the start and the end of a message that is too large for the channel. Room for all the pieces
+// is taken at once, so the seam never falls between them.
+static void log_bytes_cut(u32 channel, const u8 *bytes, u64 size) {
+    u64 head_size = log_cut_point(bytes, log_cut_keep_size);
+    u64 tail_start = log_cut_point(bytes, size - log_cut_keep_size);
+    u64 tail_size = size - tail_start;
+    u8 count[log_cut_count_size];
+    u64 count_size = number_to_text(count, sizeof(count), tail_start - head_size, 0, ' ', 0);
+    log_prepare(channel, head_size + log_cut_marker_size + count_size + log_cut_marker_close_size + tail_size);
+    data_t *data = &log_channel(channel)->data;
+    data_push_raw(data, bytes, head_size);
+    data_push_raw(data, log_cut_marker, log_cut_marker_size);
+    data_push_raw(data, count, count_size);
+    data_push_raw(data, log_cut_marker_close, log_cut_marker_close_size);
+    data_push_raw(data, bytes + tail_start, tail_size);
+    log_finish(channel);
+}
+
 void log_bytes(u32 channel, const void *pointer, u64 size) {
+    // Slightly more than log_message_size_max can still fit without a restart, and is then kept whole.
+    bool fits_here = log_channel(channel)->data.used + size + log_end_marker_size < log_buffer_size;
+    if (size > log_message_size_max && !fits_here) {
+        log_bytes_cut(channel, (const u8 *)pointer, size);
+        return;
+    }
     log_prepare(channel, size);
     data_push_raw(&log_channel(channel)->data, pointer, size);
     log_finish(channel);
@@ -109,6 +167,8 @@
     log_channel_t *user = log_channel(log_user);
     // A newline separates this copy from text the user channel already holds.
     if (user->data.used != 0 || user->overflowed) log_bytes(log_user, "\n", 1);
+    // The source channel can hold slightly more than the user channel has room for after a restart.
+    // log_bytes then cuts the copy, so it is not always byte for byte the same.
     if (new_end > old_end) {
         log_bytes(log_user, old_end, (u64)(new_end - old_end));
     } else {
